The test program opens its windows only during setup, on the main thread. From standard input, tests cannot open a window, run a script in a page, ask a window for its URL, send an event through a window handle, listen inside the process or click a menu item. Add the orders `open` (with optional window options), `eval`, `url`, `emit-window`, `listen`, `unlisten` and `menu`, and `op LABEL toggle-maximize`. Add a `--listen EVENT` argument for listeners that must exist before the first page loads. An unknown order should be answered, not silently ignored. Existing orders keep their answers.

The program exists so that tests can drive the framework from a second thread, yet the orders it understands cover only part of what a window or application handle offers. `read_orders` knows the emits to all pages and to one label, a handful of window operations, and the exit. The framework promises that windows can be built from any thread, but here `open_window` is called only from the setup hook, which runs on the main thread. So the one call most likely to go wrong across threads is never made from another one.

The same holds for listeners inside the process. `App::emit` delivers to the pages and then to in-process listeners, and this program registers none, so a test can see only the page half of that contract. `Window::eval`, `Window::url` and `Window::emit` are not reached by any order, and neither is the menu click path, whose run event falls into the `default` case of the callback.

A smaller trouble is that an order outside the chain produces no output at all. A test that sends `listen ping` today gets nothing back and can only wait until its own time-out, which says little about the cause. I want such a line to be answered with `unknown-order` and the word that was not recognised. Blank lines stay silent, because they carry no order.

For `open` I reuse `open_window` instead of writing a second builder for orders, so the `LABEL=URL` form means the same on the command line and on standard input. The function gets a list of options that is empty by default, which leaves the call in the setup hook as it is. The options `hidden`, `undecorated`, `fixed-size` and `page-drops` each map to one `WindowBuilder` setter. An unknown option is an error, because a test that misspells `hidden` must not get a visible window and go on.

To apply options conditionally, the builder has to become a named object instead of one chained expression. The title, both sizes and the initialization script are still set first with the same values, so a window opened without options is configured as before. The error for a spec without an equals sign still reads `bad --window`. That is slightly odd as an answer to `open`, but the spec has the same form, and I prefer to leave the existing text alone.

The orders `op`, `eval` and `emit-window` all look a window up by label and report a status. Copying the lookup into each would be the easy route, but the three copies could drift apart. I put it into `on_window`, which prints the result of an action on the window or the error `no window`. For `op replay show` with no such window, the present code prints `op replay show error no window`. The helper gives exactly the same line, because `print_result` adds ` error ` and then the text.

The chain of comparisons that picks a window operation becomes a table of names and member function pointers. All of these operations have the same signature, `Status` with no arguments on a const window, so a table fits without any wrapper. Adding `toggle-maximize` is then one more entry. With an open window `main`, `op main toggle-maximize` today prints `op main toggle-maximize error unknown op`. With the table it calls `toggle_maximize` and prints `op main toggle-maximize ok` when that succeeds. Other unknown names still get `unknown op`.

With a third emitting order, the reading of the JSON payload also deserves one place. `read_payload` takes the rest of the line and parses it without exceptions, with the same arguments to `parse` as today. I deliberately do not start to reject malformed payloads here, since `emit` and `emit-to` pass on whatever the parser returns and a test may rely on that.

The `listen` order answers with the id that `App::listen` returns, because `unlisten` needs it. Take `listen ping` followed by `emit ping {"n":1}`. Today the first line yields nothing, and the second yields only its own status. With the new order the first is answered by `listen ping` and an id, and the emit also produces `heard ping {"n":1}`. The listener writes the payload with `json_text`, which repairs bytes that are not UTF-8 instead of throwing on the main thread.

An order alone is not enough for listeners, because a page may emit while it loads, before any order has been read. The `--listen` argument therefore registers its listeners in the setup hook ahead of the loop that opens the windows. Both ways go through `add_listener`, so their output has one form. One ordering detail matters to tests: the listener runs on the main thread, so with the order a `heard` line could in principle appear before the `listen` answer. Tests should wait for each line by its prefix and not assume that sequence.

The menu click needs care, since `dispatch_menu_event` belongs on the main thread while orders are read on another. I carry it over with `event_loop::run_on_main`, which waits for the call to finish, so capturing the id by reference is safe. A posted call without waiting would need its own copy of the id and could give the answer before the click was handled. A listener registered in setup prints `menu-heard`, and the run-event callback prints `menu-event`. Both probably appear before the order's own `menu <id> ok`, in the sequence that the framework documents.

For `url` I follow the style of the `state` order and answer `gone` when the label is unknown, because both are questions about a window and not operations on it. Otherwise the line holds either the URL or the error text. `eval` answers only whether the script was handed over, as the framework does not wait for its outcome. A test that needs the outcome can let the script call the `report` command from a window that is allowed to use it.

What existing tests read should not change. The new lines appear only after a new order, an unknown order, the new argument or a menu click. The text at the top of the file describes the command line and the output, so it has to name the new argument and lines, and I add the list of orders there too, since a test author needs both together.

Tests built on this should pin down a few things. A window opened by order should appear in `windows`, and opening the same label again should answer an error. A window opened with `hidden` should report `visible=0`. An event should be heard after `listen` and no longer after `unlisten` has been answered. `emit-window` should reach the page of its window, and one menu click should give one `menu-heard` line and one `menu-event` line. Finally, a misspelt order should come back as `unknown-order`.

@@ -3,23 +3,46 @@
 // input from a thread of its own (so every order also checks that the
 // framework carries calls from other threads to the main thread).
 //
-//   trellis_test_app [--window LABEL=URL]... [--prevent-exit-once] [--fail-setup]
+//   trellis_test_app [--window LABEL=URL]... [--listen EVENT]...
+//                    [--prevent-exit-once] [--fail-setup]
 //
 // URL "app:/PATH" is a page of the built-in table. Lines on standard output:
 // "setup", "ready", "REPORT <name> <json>", "destroyed <label>",
-// "exit-requested code=<n|none>[ prevented]", and the answers to orders.
+// "exit-requested code=<n|none>[ prevented]", "heard <event> <json>" (a
+// listener inside the process), "menu-heard <id>" and "menu-event <id>" (a
+// menu click at the menu listener and at the run-event callback), and the
+// answers to orders.
+//
+// Orders:
+//   open LABEL=URL [hidden] [undecorated] [fixed-size] [page-drops]
+//   op LABEL OPERATION              an operation of kWindowOperations
+//   state LABEL                     maximized, minimized, visible
+//   url LABEL                       the URL the window shows now
+//   eval LABEL SCRIPT               the script is the rest of the line
+//   windows                         the labels of the open windows
+//   emit EVENT JSON                 to every page and the listeners in here
+//   emit-to LABEL EVENT JSON        to one page, through the application
+//   emit-window LABEL EVENT JSON    to one page, through its window
+//   listen EVENT                    answers "listen <event> <id>"
+//   unlisten ID
+//   menu ID                         a click on the menu item ID
+//   exit CODE
+// Any other order is answered "unknown-order <order>".
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "norvale/common/embedded_file.h"
 #include "norvale/common/json_text.h"
 #include "norvale/common/process_hygiene.h"
+#include "norvale/event_loop/main_thread.h"
 #include "norvale/test_support/child_process.h"
 #include "norvale/webview/app.h"
 #include "norvale/webview/tasks.h"
@@ -133,7 +156,9 @@
   return true;
 }
 
-Result<Window> open_window(const App& app, const std::string& spec) {
+// Opens the window `spec` (LABEL=URL) names; `options` are those of the order "open".
+Result<Window> open_window(const App& app, const std::string& spec,
+                           const std::vector<std::string>& options = {}) {
   auto equals = spec.find('=');
   if (equals == std::string::npos) return Error{"bad --window " + spec};
   std::string label = spec.substr(0, equals);
@@ -146,16 +171,70 @@
     if (!parsed) return parsed.take_error();
     url = WebviewUrl::external(*parsed);
   }
-  return WindowBuilder(app, label, *url)
-      .title("trellis-test-" + label)
+  WindowBuilder builder(app, label, *url);
+  builder.title("trellis-test-" + label)
       .inner_size(640, 480)
       .min_inner_size(320, 240)
-      .initialization_script("window.__initScriptRan = (window.__initScriptRan || 0) + 1;")
-      .build();
+      .initialization_script("window.__initScriptRan = (window.__initScriptRan || 0) + 1;");
+  for (const auto& option : options) {
+    if (option == "hidden") builder.visible(false);
+    else if (option == "undecorated") builder.decorations(false);
+    else if (option == "fixed-size") builder.resizable(false);
+    else if (option == "page-drops") builder.disable_drag_drop_handler();
+    else return Error{"unknown window option " + option};
+  }
+  return builder.build();
 }
 
 void print_result(const std::string& what, const Status& status) {
   say(what + (status ? " ok" : " error " + status.error()));
+}
+
+// What the order "op" can do to a window.
+struct WindowOperation {
+  std::string_view name;
+  Status (Window::*run)() const;
+};
+
+constexpr WindowOperation kWindowOperations[] = {
+    {"minimize", &Window::minimize},
+    {"unminimize", &Window::unminimize},
+    {"maximize", &Window::maximize},
+    {"unmaximize", &Window::unmaximize},
+    {"toggle-maximize", &Window::toggle_maximize},
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"focus", &Window::set_focus},
+    {"close", &Window::close},
+};
+
+Status run_operation(const Window& window, std::string_view name) {
+  for (const auto& operation : kWindowOperations) {
+    if (operation.name == name) return (window.*operation.run)();
+  }
+  return Error{"unknown op"};
+}
+
+// Answers the order `what` with the outcome of `action` on the window labelled `label`.
+template <typename F>
+void on_window(const App& app, const std::string& label, const std::string& what, F action) {
+  auto window = app.get_window(label);
+  print_result(what, window ? action(*window) : Status(Error{"no window"}));
+}
+
+// The rest of an order's line as JSON.
+nlohmann::json read_payload(std::istringstream& words) {
+  std::string payload;
+  std::getline(words, payload);
+  return nlohmann::json::parse(payload, nullptr, false);
+}
+
+// Listens inside the process and says what arrives (on the main thread).
+void add_listener(const App& app, const std::string& event) {
+  const std::uint64_t id = app.listen(event, [event](const nlohmann::json& payload) {
+    say("heard " + event + " " + json_text(payload));
+  });
+  say("listen " + event + " " + std::to_string(id));
 }
 
 // Orders on standard input, one per line.
@@ -166,36 +245,24 @@
     std::string order;
     words >> order;
     if (order == "emit") {
-      std::string event, payload;
+      std::string event;
       words >> event;
-      std::getline(words, payload);
-      auto value = nlohmann::json::parse(payload, nullptr, false);
-      print_result("emit " + event, app.emit(event, value));
+      print_result("emit " + event, app.emit(event, read_payload(words)));
     } else if (order == "emit-to") {
-      std::string label, event, payload;
+      std::string label, event;
       words >> label >> event;
-      std::getline(words, payload);
-      print_result("emit-to " + event,
-                   app.emit_to(label, event, nlohmann::json::parse(payload, nullptr, false)));
+      print_result("emit-to " + event, app.emit_to(label, event, read_payload(words)));
+    } else if (order == "emit-window") {
+      std::string label, event;
+      words >> label >> event;
+      const nlohmann::json payload = read_payload(words);
+      on_window(app, label, "emit-window " + event,
+                [&](const Window& window) { return window.emit(event, payload); });
     } else if (order == "op") {
       std::string label, op;
       words >> label >> op;
-      auto window = app.get_window(label);
-      if (!window) {
-        say("op " + label + " " + op + " error no window");
-        continue;
-      }
-      Status status;
-      if (op == "minimize") status = window->minimize();
-      else if (op == "unminimize") status = window->unminimize();
-      else if (op == "maximize") status = window->maximize();
-      else if (op == "unmaximize") status = window->unmaximize();
-      else if (op == "show") status = window->show();
-      else if (op == "hide") status = window->hide();
-      else if (op == "focus") status = window->set_focus();
-      else if (op == "close") status = window->close();
-      else status = Error{"unknown op"};
-      print_result("op " + label + " " + op, status);
+      on_window(app, label, "op " + label + " " + op,
+                [&](const Window& window) { return run_operation(window, op); });
     } else if (order == "state") {
       std::string label;
       words >> label;
@@ -217,6 +284,49 @@
       int code = 0;
       words >> code;
       app.exit(code);
+    } else if (order == "open") {
+      std::string spec, option;
+      std::vector<std::string> options;
+      words >> spec;
+      while (words >> option) options.push_back(option);
+      auto window = open_window(app, spec, options);
+      print_result("open " + spec, window ? Status() : Status(window.take_error()));
+    } else if (order == "eval") {
+      std::string label, script;
+      words >> label;
+      std::getline(words, script);
+      on_window(app, label, "eval " + label,
+                [&](const Window& window) { return window.eval(script); });
+    } else if (order == "url") {
+      std::string label;
+      words >> label;
+      auto window = app.get_window(label);
+      if (!window) {
+        say("url " + label + " gone");
+        continue;
+      }
+      auto shown = window->url();
+      say("url " + label + (shown ? " " + *shown : " error " + shown.error()));
+    } else if (order == "listen") {
+      std::string event;
+      words >> event;
+      add_listener(app, event);
+    } else if (order == "unlisten") {
+      std::uint64_t id = 0;
+      if (!(words >> id)) {
+        say("unlisten error no id");
+        continue;
+      }
+      app.unlisten(id);
+      say("unlisten " + std::to_string(id) + " ok");
+    } else if (order == "menu") {
+      std::string id;
+      words >> id;
+      // Clicks are reported on the main thread, as the menu layer does.
+      event_loop::run_on_main([&] { app.dispatch_menu_event(id); });
+      say("menu " + id + " ok");
+    } else if (!order.empty()) {
+      say("unknown-order " + order);
     }
   }
 }
@@ -226,11 +336,13 @@
 int main(int argc, char** argv) {
   prepare_process();
   std::vector<std::string> windows;
+  std::vector<std::string> listened_events;
   bool prevent_exit_once = false;
   bool fail_setup = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--window" && i + 1 < argc) windows.push_back(argv[++i]);
+    else if (arg == "--listen" && i + 1 < argc) listened_events.push_back(argv[++i]);
     else if (arg == "--prevent-exit-once") prevent_exit_once = true;
     else if (arg == "--fail-setup") fail_setup = true;
   }
@@ -257,6 +369,9 @@
                  .setup([&](App& app) -> Status {
                    say("setup");
                    if (fail_setup) return Error{"the test asked for it"};
+                   app.on_menu_event([](const App&, const std::string& id) { say("menu-heard " + id); });
+                   // Before the windows, so that no event of a loading page is missed.
+                   for (const auto& event : listened_events) add_listener(app, event);
                    for (const auto& spec : windows) {
                      auto window = open_window(app, spec);
                      if (!window) return window.take_error();
@@ -286,6 +401,7 @@
         }
         break;
       }
+      case RunEventKind::menu_event: say("menu-event " + event.menu_id); break;
       default: break;
     }
   });
